The two benchmarks that choose a book move only work when the book-building benchmark has run earlier in the same process. If a filter selects just the choosing benchmarks, both are skipped with "no book built", so anyone tuning the probe code has to sit through the repeated timed builds first. Let the choosing benchmarks run on their own, with the book they need prepared outside the measured time. When no book can be had, the skip message should say whether the ECO database, the master games or the build itself is the cause.

Both ChooseBookMoveInitialPosition and ChooseBookMoveFirstOfRun begin with the same test: they skip unless Directory().ready holds and Book.db exists in the working directory. Neither creates that file. They rely on BuildBookFromMasterGames having left it behind, which is an ordering dependency between benchmarks that are otherwise selected independently.

Take a run with --benchmark_filter=ChooseBookMove, with the ECO text and the master games in place. The filter matches the two choosing benchmarks and not the build. Directory() sets up a fresh scratch directory, so access("Book.db", F_OK) returns nonzero and both report "no book built" without measuring anything. With the new lines, the first of them finds no Book.db, builds it from the path that MasterGames() returns, and goes on to its loop. The second finds the file already there and starts at once.

I put this into one helper, PrepareBook, which takes the benchmark state, sets the skip error itself and returns whether to continue. Each caller then needs a single line, and the two copies of the test cannot drift apart. Building the book in the BookDirectory constructor would look simpler, but the build benchmark goes through Directory() as well, so a full run would pay for an extra build that no one needs. Calling BuildBookFromMasterGames from the probes is no better, because it consumes a State and sets its own counter.

The preparation must stay out of the figures. Google Benchmark starts its timer when the range-for over state begins, and PrepareBook is called before that, ahead of NewPosition. The library may also call a benchmark function several times while it settles on an iteration count. Those later calls see the existing Book.db and return straight away, so the build is not repeated for each of them.

A failed build needs some care. The comment on BuildBook says that it returns true when the games were added and that the new book is moved into place only when complete, so after a failure there is probably still no Book.db. Without a memory of the attempt, the second choosing benchmark would go through the same slow failure again. A static flag limits PrepareBook to one attempt per process, and later calls report "the book could not be built". In a full run whose build benchmark failed, the probes therefore make one attempt of their own before skipping, which I accept.

The old message covered three different causes with the same words. If masters.pgn is not found, the present lines say "no book built", which sends the reader looking at the builder. The new lines say "no master games" in that case and "no ECO database" when the scratch directory is not ready. I check the directory first because the constructor is what changes into the scratch directory, and looking for Book.db before that would test the wrong place. The master games are looked for only when Book.db is missing, so an existing book is enough by itself.

Since the unrequested build can hold up the start noticeably, I print one line with the path of the games. It goes to stderr, so results written to standard output in a machine-readable format stay clean. The level 9 passed to BuildBook is the one that output.h calls LogOnly, so I expect the builder to stay quiet on the console. The program's opening comment should also mention that the choosing benchmarks can prepare their own book, because it is otherwise easy to wonder where it comes from.

There is no unit test to extend here, so the checks are runs of the program. A filter on ChooseBookMove should give figures for both benchmarks and one stderr line. A filter on ChooseBookMoveFirstOfRun alone should work too, since its loop releases the handles and reopens the file whoever built it. An unfiltered run with a successful build should print no such line, because Book.db exists by the time the probes start. Without the master games, both should be skipped with the new reason.

@@ -1,6 +1,8 @@
 // Book speed: building the book from the shared master games (with the ECO
 // database present, so the opening-phase rule applies), and choosing a book
-// move in the initial position with that book. Runs in a scratch directory.
+// move in the initial position with that book. When a filter leaves out the
+// build, the choosing benchmarks prepare the book themselves, untimed. Runs in
+// a scratch directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,32 @@
     return directory;
 }
 
+// Sees to it that there is a book to probe; false, the benchmark skipped with
+// the reason, when there is none. The build benchmark leaves its book behind;
+// without one (a filter left that benchmark out) the book is built here, so
+// call this before the timed loop. The build is tried once in a run: it is
+// slow, and one that failed would fail again.
+bool PrepareBook(benchmark::State& state) {
+    if (!Directory().ready) {
+        state.SkipWithError("no ECO database");
+        return false;
+    }
+    if (access("Book.db", F_OK) == 0) return true;
+    std::string games = MasterGames();
+    if (games.empty()) {
+        state.SkipWithError("no master games");
+        return false;
+    }
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        fprintf(stderr, "building the book to probe from %s\n", games.c_str());
+        if (BuildBook(games.c_str(), 9)) return true;
+    }
+    state.SkipWithError("the book could not be built");
+    return false;
+}
+
 void BuildBookFromMasterGames(benchmark::State& state) {
     std::string games = MasterGames();
     if (!Directory().ready || games.empty()) {
@@ -89,10 +117,7 @@
 
 // With the book handle open, as in play after the first probe.
 void ChooseBookMoveInitialPosition(benchmark::State& state) {
-    if (!Directory().ready || access("Book.db", F_OK) != 0) {
-        state.SkipWithError("no book built");
-        return;
-    }
+    if (!PrepareBook(state)) return;
     Position* p = NewPosition(InitialFen);
     ChooseBookMove(p);
     for (auto _ : state) benchmark::DoNotOptimize(ChooseBookMove(p));
@@ -102,10 +127,7 @@
 
 // The first probe of a run also opens (and checks) the book file.
 void ChooseBookMoveFirstOfRun(benchmark::State& state) {
-    if (!Directory().ready || access("Book.db", F_OK) != 0) {
-        state.SkipWithError("no book built");
-        return;
-    }
+    if (!PrepareBook(state)) return;
     Position* p = NewPosition(InitialFen);
     for (auto _ : state) {
         ReleaseDatabase(bookDb);
